The tests for appendLines see a short write only when the disk is about to fill, so nothing checks that the lines all arrive when the system takes a write in small parts and then carries on. The flush is counted, but a flush made before the last line would count just as well. A hosts file that does not exist yet is not covered at all, neither when it gets its lines nor when the disk fills on the way. Please cover these situations, because each could lose or tear lines unnoticed.

DiskSyscalls stands in for the real calls and can do two things: fail writes with ENOSPC once budget bytes are used up, and fail fsync with EIO. A short write happens there only as a side effect of budget, when the remaining bytes are fewer than the bytes asked for. The write after it always fails, because budget is then 0. So in the present cases a short write is always followed by an error, and no case has short writes followed by success.

That matters because write is allowed to return less than it was asked for without anything being wrong. The caller must then come back with the remaining bytes, at the right offset in its buffer. If appendLines resumed at the wrong offset, the present cases could miss it: with a budget of 25 the file is cut back to the original content afterwards, so whatever was written wrongly disappears before the comparison. Only a case that has short writes and still succeeds compares the resumed bytes with the source.

I add an optional writeLimit to DiskSyscalls, the most bytes that one write takes. Lowering budget cannot serve the purpose, since it ends in failure by design. The limit is independent of budget, so the two can be combined, and an unset limit leaves the size as it is. For a write of 2500 bytes with no budget, the present override passes all 2500 to the real call. With a writeLimit of 1000 it passes 1000, and the caller has to come back for the other 1500. With both set, the smaller of the limit and the remaining budget applies, and budget goes down by the bytes actually passed on.

The table of cases gets a column for the limit and two new rows. One has a limit of 1000 and no budget, and it expects no error, the complete lines after the original text, and one flush. The other has a budget of 100000 with the same limit, so the disk fills after many small writes rather than after a few large ones. It expects "Disk full" and the original content. The five existing rows keep their values and leave the new column at std::nullopt, so none of their checks is weakened.

The second gap is the order of the flush. The successful case expects sys.syncs to be 1, but a count says nothing about when the flush happens. FileSystem promises that the lines are appended a piece at a time and then flushed once. An implementation that flushed after the first piece and wrote the rest later would still give a count of 1 and the right content, yet most of the lines could be lost in a power cut. I therefore let DiskSyscalls add up the bytes written in unflushed, and a successful fsync sets it back to 0. After a successful call it must be 0. In the wrong order above, it would hold the size of everything written after the flush.

I count what the real write returns rather than what was asked for, and only when it is positive, so a failed call does not disturb the sum. A failing fsync must not reset it either, so the override returns -1 before it reaches the reset. It still sets errno to EIO first, as now, which keeps the EIO case as it is. The sum covers all descriptors together, which is enough here because these calls pass no journal.

The third gap is the missing file. The loop writes the original text to hosts before each case, so appendLines always finds a file there. The interface says that it creates the file when missing, and that on failure it cuts the file back to its size before. I put this in a test of its own, since the table compares against original in each row. Its two lines are 20 bytes each, so a budget of 25 stops the writing 5 bytes into the second line.

After that failure, I accept either no file or an empty one. The promise is that no part of a line stays, and whether a file that was just created is removed again is not stated, so the test should not decide it. The successful call then runs on the same path and expects exactly the two lines and unflushed at 0. I leave the number of flushes out of this test, because creating a file may well justify flushing its folder too.

DiskSyscalls already uses std::min, and the limit uses it once more, so I include algorithm directly instead of relying on another header to bring it in. The comment above the class and the one above the first test have to mention the write limit and the flush after the last line. No program code changes. The one assumption I take from outside these tests is that appendLines continues after a short write, which it probably does already, since the budget of 25 expects "Disk full" from the write that follows.

@@ -1,6 +1,7 @@
 #include "PosixTestSupport.h"
 #include "linux/system/PosixFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,31 +13,45 @@
 namespace {
 
 // The real calls, with a full disk after a budget of bytes (a short write first, as a filling
-// disk gives) or a failing flush; the flushes are counted.
+// disk gives), writes that take no more than a limit each, or a failing flush; the flushes are
+// counted, and so are the bytes written since the last good one.
 class DiskSyscalls : public Syscalls {
 public:
     std::optional<size_t> budget;
+    std::optional<size_t> writeLimit;
     bool syncFails = false;
     int syncs = 0;
+    size_t unflushed = 0;
 
     ssize_t write(int fd, const void* buffer, size_t size) override {
         if (budget && *budget == 0) {
             errno = ENOSPC;
             return -1;
         }
+        if (writeLimit)
+            size = std::min(size, *writeLimit);
         if (budget)
             *budget -= size = std::min(size, *budget);
-        return Syscalls::write(fd, buffer, size);
+        const ssize_t written = Syscalls::write(fd, buffer, size);
+        if (written > 0)
+            unflushed += static_cast<size_t>(written);
+        return written;
     }
     int fsync(int fd) override {
         ++syncs;
         errno = EIO;
-        return syncFails ? -1 : Syscalls::fsync(fd);
+        if (syncFails)
+            return -1;
+        const int result = Syscalls::fsync(fd);
+        if (result == 0)
+            unflushed = 0;
+        return result;
     }
 };
 
-// All the lines with one flush, or, when a write or the flush fails, the file cut back to its size
-// before; only ever a plain file, and never waiting for a reader.
+// All the lines, however little each write takes, with one flush after the last, or, when a write
+// or the flush fails, the file cut back to its size before; only ever a plain file, and never
+// waiting for a reader.
 TEST(AppendLines, AllOrNothingWithOneFlushAndOnlyToAPlainFile) {
     test::TempFolder dir;
     const std::string hosts = dir / "hosts";
@@ -46,17 +61,21 @@
         lines += "127.0.0.1          site" + std::to_string(i) + ".example\n";
     const struct {
         std::optional<size_t> budget;
+        std::optional<size_t> writeLimit;
         bool syncFails;
         const char* error;
-    } cases[] = {{0, false, "Disk full"},
-                 {25, false, "Disk full"},
-                 {100000, false, "Disk full"},
-                 {std::nullopt, true, std::strerror(EIO)},
-                 {std::nullopt, false, nullptr}};
+    } cases[] = {{0, std::nullopt, false, "Disk full"},
+                 {25, std::nullopt, false, "Disk full"},
+                 {100000, std::nullopt, false, "Disk full"},
+                 {100000, 1000, false, "Disk full"},
+                 {std::nullopt, std::nullopt, true, std::strerror(EIO)},
+                 {std::nullopt, 1000, false, nullptr},
+                 {std::nullopt, std::nullopt, false, nullptr}};
     for (const auto& c : cases) {
         test::spit(hosts, original);
         DiskSyscalls sys;
         sys.budget = c.budget;
+        sys.writeLimit = c.writeLimit;
         sys.syncFails = c.syncFails;
         TextLines source(lines);
         std::string error;
@@ -69,6 +88,7 @@
         EXPECT_EQ(test::slurp(hosts), c.error ? original : original + lines);
         if (!c.error) {
             EXPECT_EQ(sys.syncs, 1);
+            EXPECT_EQ(sys.unflushed, 0u);
         }
     }
 
@@ -81,5 +101,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "journal"));
 }
 
+// A missing file is created with the lines; when the disk fills, no part of a line stays.
+TEST(AppendLines, CreatesAMissingFileWithAllTheLinesOrNone) {
+    test::TempFolder dir;
+    const std::string hosts = dir / "hosts";
+    const std::string lines = "127.0.0.1 a.example\n127.0.0.1 b.example\n";
+
+    DiskSyscalls full;
+    full.budget = 25;
+    TextLines refused(lines);
+    EXPECT_THROW(PosixFileSystem(full).appendLines(hosts, refused, ""), RuntimeError);
+    EXPECT_TRUE(!std::filesystem::exists(hosts) || std::filesystem::file_size(hosts) == 0);
+
+    DiskSyscalls sys;
+    TextLines source(lines);
+    PosixFileSystem(sys).appendLines(hosts, source, "");
+    EXPECT_EQ(test::slurp(hosts), lines);
+    EXPECT_EQ(sys.unflushed, 0u);
+}
+
 } // namespace
 } // namespace palisade
